When a `ControlScript` gives up on a step, the caller can learn that it failed but not why. The cause may be that no window was visible, that no visible window had the control, that a list lacked the row, that a mouse event was not delivered, or that the control refused the action. A script whose timer cannot be installed does nothing and says nothing. We want one line on standard error for each step given up, naming the step, its control and the reason for the last failure, and one line for a missing timer. Retries should stay quiet, and results and counts should not change.

At present `perform` answers with a bare bool, and every failure looks the same. A missing control returns false, `clickListRow` returns false for a row that does not exist, and `clickControl`, `chooseControlValue` and `pressControlArrow` hand their own false straight through. The cause is known at the moment of each return and is lost there. Someone whose scripted dialog run stalls must then work out whether the ID is wrong, the window never appeared or the control has no arrows.

The lookup loop also merges two situations. If no window is visible, `control` stays null, and if windows are visible but none holds the requested `ViewID`, `control` stays null as well. The first usually points to a dialog that never opened, and the second to a wrong kind or ID in the script. I therefore record in the loop whether any visible window was met, and choose the reason from that.

The script is polled, so a failed try is often normal: the dialog has simply not opened yet. Reporting each failure would bury the useful line under harmless ones. `perform` is a member and can read `m_tries`, so it can recognise the last permitted try itself. `tick` counts the try only after `perform` returns, hence the comparison uses `m_tries + 1` against `kMaxTries`. I evaluate it after the action has been attempted, so that it sees the same counter that `tick` is about to increment.

The obvious alternative is to store the reason in the object or to make `perform` return it, but either would alter the class declaration, and the callers need neither. A variable at file scope would also work, but it would be shared by all scripts for no benefit. A local lambda `fail` in `perform` is enough: it prints when the try is the last one and always returns false, so each case keeps the shape of a single return expression. `clickListRow` is local to this source file, so I am free to let it return null on success and a reason otherwise.

Take a script of three steps whose first is a click on kind `'Bton'` with ID 1, while the dialog on screen uses ID 2. Today `control` is null on every try, `perform` returns false each time, and nothing says what was looked for. With the new lines the first 39 tries behave the same, since `kMaxTries` is 40. The fortieth writes "ControlScript: step 1 of 3 ('Bton' 1, value 0) gave up after 40 tries: no visible window has the control" and then returns false as before.

As a second example, take a choose step with value 7 on a list of five rows. `itemAtRow` does not return `kNoErr` for that row, so `clickListRow` returns false today, exactly as it would if a mouse event were not delivered. Afterwards the last try reports that the list has no such row, with the value 7 in the same line. A press and a release that are not delivered get separate texts, because a failed release means that the press has already reached the list. The order of the two calls is unchanged, and the release is still attempted only after a successful press.

The constructor has a quieter failure. `installTimer` returns null for a delay or interval it does not accept, such as -0.5, and the constructor stores that null without looking at it. No step is then ever tried, so even the report on the last try could not appear. I print one line there with the interval and the number of steps. I do not throw, because constructing such an object succeeds today and should continue to do so.

Standard error suits this, since the event loop already falls back to it for escaped exceptions when no reporter is installed. The printed kind comes from `fourCCString`, which turns the code back into its four characters. The value is printed for every action, although only a choose step uses it, because one format is simpler than two and the step number identifies the action.

A test should capture standard error and check that a missing control gives exactly one line, with the step number and reason, once the tries are used up. It should also check that a control appearing after a few failed tries gives no line at all. A list row out of range and an interval of -0.5 deserve a case each. The existing checks on `performed()` and `failed()` should hold, because `perform` returns true and false in the same situations as before.

@@ -2,9 +2,12 @@
  * Plays a list of input steps against live windows, driven by a repeating timer that the
  * constructor installs and the destructor removes. Each tick looks the control up afresh and tries
  * the current step. Success or the last permitted failure moves on to the next step, while an
- * earlier failure keeps the position so that the step is tried again.
+ * earlier failure keeps the position so that the step is tried again. The last permitted failure
+ * also writes its reason to standard error.
  */
 #include "platform/windows/ControlScript.h"
+
+#include <cstdio>
 
 #include "platform/windows/DataBrowser.h"
 #include "platform/windows/SyntheticInput.h"
@@ -15,6 +18,10 @@
 
 ControlScript::ControlScript(std::vector<Step> steps, double interval) : m_steps(std::move(steps)) {
   m_timer = EventLoop::main()->installTimer(interval, interval, &ControlScript::tick, this);
+  // Without a timer no step is ever tried, so no step could report a failure either.
+  if (!m_timer)
+    std::fprintf(stderr, "ControlScript: no timer for an interval of %g s, %zu steps will not run\n", interval,
+                 m_steps.size());
 }
 
 ControlScript::~ControlScript() { EventLoop::removeTimer(m_timer); }
@@ -37,10 +44,11 @@
 }
 
 // A list's row (0-based, as shown) is chosen by a click on it, brought into
-// view first.
-static bool clickListRow(DataBrowser* list, int32_t row) {
+// view first. Null when the click was delivered, else the reason why not.
+static const char* clickListRow(DataBrowser* list, int32_t row) {
   uint32_t item = 0;
-  if (row < 0 || list->itemAtRow(uint32_t(row), &item) != DataBrowser::kNoErr) return false;
+  if (row < 0 || list->itemAtRow(uint32_t(row), &item) != DataBrowser::kNoErr)
+    return "the list has no such row";
   list->revealItem(item, DataBrowser::kRevealWithoutSelecting);
   // Read after the reveal, which may have scrolled the list.
   uint32_t top = 0, left = 0;
@@ -50,26 +58,45 @@
   // The middle of the row in view coordinates: header 17, row top 60, scroll 40 and height 20 give
   // y = 17 + 60 - 40 + 10 = 47.
   const Point at{8, double(list->headerHeight()) + double(list->rowTop(uint32_t(row))) - double(top) + height / 2.0};
-  return synthesizeMouse(list->view(), MouseAction::kPress, at, 1) &&
-         synthesizeMouse(list->view(), MouseAction::kRelease, at, 1);
+  if (!synthesizeMouse(list->view(), MouseAction::kPress, at, 1))
+    return "the mouse press on the row was not delivered";
+  if (!synthesizeMouse(list->view(), MouseAction::kRelease, at, 1))
+    return "the mouse release on the row was not delivered";
+  return nullptr;
 }
 
 bool ControlScript::perform(const Step& step) {
+  // Always false. Earlier failures are normal while a window is still to appear, so only the last
+  // permitted one is reported; tick() counts this try after perform() returns.
+  const auto fail = [&](const char* reason) {
+    if (m_tries + 1 >= kMaxTries)
+      std::fprintf(stderr, "ControlScript: step %zu of %zu ('%s' %d, value %d) gave up after %d tries: %s\n",
+                   m_next + 1, m_steps.size(), fourCCString(step.kind).c_str(), int(step.id), int(step.value),
+                   kMaxTries, reason);
+    return false;
+  };
   // The frontmost visible window that has the control: a modal dialog may
   // not have come to the front of windows shown before it.
   View* control = nullptr;
-  for (Window* window = Window::frontWindow(); window && !control; window = window->nextWindow())
-    if (window->isVisible()) control = window->contentView()->findByID(ViewID{step.kind, step.id});
-  if (!control) return false;
+  bool anyVisible = false;
+  for (Window* window = Window::frontWindow(); window && !control; window = window->nextWindow()) {
+    if (!window->isVisible()) continue;
+    anyVisible = true;
+    control = window->contentView()->findByID(ViewID{step.kind, step.id});
+  }
+  if (!control) return fail(anyVisible ? "no visible window has the control" : "no window is visible");
   switch (step.action) {
-    case kClick: return clickControl(control);
+    case kClick: return clickControl(control) || fail("the control does not take a click");
     case kChoose:
-      if (DataBrowser* list = DataBrowser::of(control)) return clickListRow(list, step.value);
-      return chooseControlValue(control, step.value);
-    case kArrowUp: return pressControlArrow(control, true);
-    case kArrowDown: return pressControlArrow(control, false);
+      if (DataBrowser* list = DataBrowser::of(control)) {
+        const char* problem = clickListRow(list, step.value);
+        return !problem || fail(problem);
+      }
+      return chooseControlValue(control, step.value) || fail("the control does not take the value");
+    case kArrowUp: return pressControlArrow(control, true) || fail("the control does not take an up arrow press");
+    case kArrowDown: return pressControlArrow(control, false) || fail("the control does not take a down arrow press");
   }
-  return false;
+  return fail("the action is unknown");
 }
 
 }  // namespace plat
